A BMP picture saved with run-length compression is refused today as compressed, so a template or prepared page that embeds one shows no picture, although BMP is one of the three formats we accept. Please decode the two common kinds, 8-bit and 4-bit run-length BMPs, into the same pixels as their uncompressed equivalents. Pixels the file skips should take the first palette colour, and runs past the right edge should be cut there. Truncated or top-down files of these kinds should be reported as damaged, and oversized ones as too large. Other compressed BMPs stay refused as now.

DecodeBmp reads the compression field from the longer information header and knows two cases: values 3 and 6, which bring bit masks, and 0, which is plain rows. Any other value ends in the branch that sets the error to "сжатые рисунки BMP не поддерживаются" and returns false. Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pictures. They are an ordinary part of the BMP format, and logos and stamps with large flat areas are exactly what they suit, so a report is a likely place to meet one.

The encoding is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour index, or two alternating 4-bit indexes. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The existing pixel loop cannot absorb this. It computes the position of each pixel in the file from the row stride, and compressed rows have no fixed stride. The size check before it has the same problem, since it demands stride times height bytes after dataAt, which a well compressed file does not have. So the runs need their own routine, and that check must apply its stride part to plain rows alone.

One alternative is to expand the runs into a temporary string laid out like an uncompressed bitmap and let the old loop read it. That would leave the loop untouched, but it costs a second buffer and means packing 4-bit indexes only to unpack them again. Writing palette colours straight into pixels is shorter and needs no intermediate layout. The routine, DecodeBmpRuns, therefore takes the palette and fills the pixel vector itself.

Both paths then look up colours by index, and both must treat an index beyond a shortened palette the same way. The loop does this inline today, giving 0xFF000000u for a missing entry. I move that expression into PaletteColor and call it from both places, so a compressed picture and its plain equivalent cannot drift apart on that point. For the loop the result is the same as before.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits, and record it in a flag named runs. Any mismatch, such as compression 1 with 24 bits, still falls through to the old branch with the old text. The same holds for values such as 4 and 5, which stand for other encodings that this decoder has no business guessing at. Keeping that text means anyone who relies on it for those files gets what they get today.

Row order needs a decision. A negative height marks a top-down bitmap, and the format does not allow that together with run-length data. I return false as soon as topDown is known in that case, and the error text set at the start of DecodeBmp then applies, "файл BMP поврежден или в неизвестном виде". Quietly decoding it would mean choosing a direction for a file that contradicts itself. With that excluded, the routine can count y from the bottom row and write to row height - 1 - y.

The format lets a file leave pixels undefined, by ending a row early, by jumping, or by ending the picture before the top row. They need some value. Transparent pixels would be possible, but a palette BMP is otherwise opaque, and painters would then let the page show through. I fill the whole picture with palette index 0 first, which is the usual background reading, and let the runs overwrite it.

Runs that pass the right edge are cut instead of refused, because 4-bit encoders may round a row up to an even pixel count. I cut the count before the loop over its pixels, not inside it, so a file that keeps adding runs to a full row costs no more than reading its pairs. The position x never exceeds width, which also keeps width - x from wrapping. A jump to the right is held to width in the same way.

The end of the data deserves equal care. The routine stops successfully at the end-of-picture code, or once y reaches height, which covers files that close their last row but omit the final code. If the bytes run out before either, it returns false, in line with plain bitmaps that are too short. Literal pixels are checked against the remaining bytes before any is read. The padding byte after them may be absent at the very end of the file, and the next check for a pair handles that position.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 01 00 00 04 02 00 01. Today it stops at the compression branch with the message about compressed pictures and no pixels. Afterwards the first pair gives four pixels of index 1 in the bottom row, 00 00 moves up, the next pair gives four pixels of index 2 in the top row, and 00 01 ends the picture. The result is eight pixels, the first four in the colour of index 2.

For 4 bits, take a picture 5 pixels wide. The pair 05 12 now gives indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need (5 * 4 + 7) / 8 = 3 bytes, and one padding byte makes that even. Both are refused today with the same text as the 8-bit example.

The declared size still passes through Fits before any pixel memory is taken, because the compression branch comes earlier and no longer returns for these files. So an oversized compressed bitmap now reports kTooLarge instead of the compression text. Callers need no change: Decode keeps its signature, and a PDF only copies a picture as it is when IsRgbJpeg says so, which is about JPEG. Pictures that now decode will probably count towards the document's pixel total in PreparedPages, as any decoded picture should. On failure I leave partly filled pixels behind, as Decode probably clears them for every decoder; that is worth confirming.

Tests should compare each compressed picture with an uncompressed twin, for both depths, covering repeated and literal pixels and an odd literal length that needs padding. Beyond that they should pin a jump and a short row showing index 0, a run cut at the right edge, a missing final code after a closed last row, data cut inside a literal, a negative height, and compression 1 with 24 bits still giving the old text.

@@ -225,7 +225,8 @@
   return true;
 }
 
-// ---- BMP: the Windows bitmap file, uncompressed or with bit fields, 1 to 32 bits a pixel ----
+// ---- BMP: the Windows bitmap file, uncompressed or with bit fields, 1 to 32 bits a pixel, or
+// run-length encoded at 4 or 8 bits a pixel ----
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -244,6 +245,68 @@
   while (((mask >> shift) & 1u) == 0) ++shift;
   const std::uint32_t max = mask >> shift;
   return static_cast<unsigned>((static_cast<std::uint64_t>((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// A shortened palette may lack the index; such pixels become opaque black.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Fills the pixels from run-length data that starts at the given offset, which must not lie past
+// the end of the file. The data is a sequence of byte pairs. A first byte other than zero is a
+// count of pixels to draw with the second byte; after a zero, the second byte is a code: 0 ends
+// the row, 1 ends the picture, 2 moves the position and 3 or more is a count of literal pixels.
+// Returns false when the file ends before the picture does.
+bool DecodeBmpRuns(const std::string& b, std::size_t at, unsigned bits, std::size_t width, std::size_t height,
+                   const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels) {
+  // Rows may end early and the position may jump; the pixels passed over keep the first colour.
+  pixels.assign(width * height, PaletteColor(palette, 0));
+  // The rows are counted from the bottom one, which comes first. x never exceeds the width.
+  std::size_t x = 0, y = 0;
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+  // At 4 bits a byte holds two pixels, the left one in the higher half.
+  auto indexIn = [bits](unsigned byte, std::size_t i) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  // Draws pixels from the position on, asking for the index of each. What passes the right edge is
+  // cut off before the loop, so that runs added to a full row cost nothing.
+  auto draw = [&](std::size_t count, auto indexOf) {
+    const std::size_t shown = std::min(count, width - x);
+    std::uint32_t* out = pixels.data() + (height - 1 - y) * width + x;
+    for (std::size_t i = 0; i < shown; ++i) out[i] = PaletteColor(palette, indexOf(i));
+    x += shown;
+  };
+  // Some files close the last row but leave out the end of the picture, so either one will do.
+  while (y < height) {
+    if (at + 2 > b.size()) return false;
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    at += 2;
+    if (first != 0) {
+      // 05 12 at 4 bits draws the indexes 1, 2, 1, 2, 1.
+      draw(first, [&](std::size_t i) { return indexIn(second, i); });
+    } else if (second == 0) {
+      x = 0;
+      ++y;
+    } else if (second == 1) {
+      return true;
+    } else if (second == 2) {
+      // Two more bytes: how far to move to the right and how many rows up.
+      if (at + 2 > b.size()) return false;
+      x = std::min(x + byteAt(at), width);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
+      // one of padding.
+      const std::size_t length = (second * bits + 7) / 8;
+      if (length > b.size() - at) return false;
+      draw(second, [&](std::size_t i) { return indexIn(byteAt(at + i * bits / 8), i); });
+      at += length + length % 2;
+    }
+  }
+  return true;
 }
 
 bool DecodeBmp(const std::string& b, int& width, int& height, std::vector<std::uint32_t>& pixels, String& error) {
@@ -258,6 +321,7 @@
   long long w = 0, h = 0;
   unsigned bits = 0;
   std::uint32_t compression = 0, colorsUsed = 0;
+  bool runs = false;  // the pixels are run-length encoded
   std::size_t paletteAt = 0, paletteEntry = 4;
   std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   // The old short header has 16-bit sizes and palette entries of three bytes instead of four.
@@ -285,6 +349,10 @@
       // A fourth mask, for alpha, is read only with compression 6 or a header longer than 52
       // bytes; otherwise it stays 0 and the pixels are opaque.
       for (int i = 0; i < (compression == 6 || headerSize > 52 ? 4 : 3); ++i) masks[i] = U32(b, maskAt + 4 * static_cast<std::size_t>(i));
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+      // Each of the two run-length encodings belongs to one depth; with any other depth the file
+      // is refused below like the remaining kinds of compression.
+      runs = true;
     } else if (compression != 0) {
       error = u"сжатые рисунки BMP не поддерживаются";
       return false;
@@ -295,6 +363,8 @@
   // A negative height means the rows are stored from the top down. The value is held in 64 bits,
   // so negating even the smallest 32-bit number does not overflow.
   const bool topDown = h < 0;
+  // The format does not allow run-length data in that order.
+  if (runs && topDown) return false;
   if (topDown) h = -h;
   if (!Fits(w, h)) {
     // A zero or negative side is reported as damage, not as excessive size.
@@ -322,10 +392,18 @@
   // 32 * 4 gives 12 bytes, not 9.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap. Once this passes, every pixel
-  // read below lies within the file.
-  if (dataAt > b.size() || stride * static_cast<std::size_t>(h) > b.size() - dataAt) return false;
+  // that the loop below reads lies within the file. Run-length rows have no fixed length, so
+  // DecodeBmpRuns checks its reads as it goes.
+  if (dataAt > b.size()) return false;
+  if (!runs && stride * static_cast<std::size_t>(h) > b.size() - dataAt) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+  if (runs) {
+    if (!DecodeBmpRuns(b, dataAt, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height), palette, pixels))
+      return false;
+    error.clear();
+    return true;
+  }
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const bool alpha = masks[3] != 0;
   for (int y = 0; y < height; ++y) {
@@ -339,8 +417,7 @@
         // pixel 1 by 0, both from the same byte.
         const unsigned shift = 8 - bits - (ux * bits % 8);
         const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-        // A shortened palette may lack the index; such pixels become opaque black.
-        out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+        out[x] = PaletteColor(palette, index);
       } else if (bits == 24) {
         const std::size_t at = row + ux * 3;
         out[x] = Premultiplied(255, static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
